A text-file line reader forgets a failure when it has no earlier lines to hand over with it. The call fails once, but the next one reads on from wherever the file position happens to be. It can then skip lines, join pieces that are not adjacent, or report a clean end of file. A page that retries gets wrong text with no sign of it.

Make any failure final: each later call should give the same error. A reader that has failed or reached the end should also release its open file and held text, without waiting to be destroyed.

`LineSplitter::next` has two ways of reporting a failure from `fill`, and they disagree. If the batch already holds lines, it stores the error in `failed_`, returns the lines, and every later call gives that error. If the batch is empty, it returns the error directly and leaves `failed_` unset. The next call then enters `fill` again as though nothing had happened.

That would be harmless if `fill` could resume, but it cannot. It reads into a local `buffer` and cuts lines from the view `got`. When a line is refused, the function returns and the uncut remainder of `got` is lost with the buffer, while the descriptor has already moved past those bytes. The member state is not consistent either, because `consumed_` advances before `taken` is checked.

A small file shows the first effect. Take the four-line-ending-free bytes apart: an invalid byte 0xff, a line feed, then "ok" and a line feed, five bytes in all. One read gets the whole file, and the first line is refused because 0xff is never valid UTF-8, so the first call fails with an empty batch. Under the present lines the second call reads zero bytes, sets `end_`, and returns an empty batch with `end` true. The page sees a normal end of file and "ok" has vanished. Under the new lines the second call returns the same error as the first, and so does the third.

The second effect is worse because it produces text that is not in the file. With the default limit of 2 MiB, `max_line_` is 2097152, and `read_size` is 262144. Suppose the file starts with 2359296 letters "a", which is nine full reads, followed by a line feed. After eight reads `pending_` holds 2097152 bytes, which passes the check against `max_line_ + 1`. The ninth read would bring the total to 2359296, so the call fails, and those last 262144 bytes are never appended.

On the second call today, the tenth read starts with the line feed. `pending_` still holds its 2097152 bytes, nothing is added to it, and `take` accepts a line that is exactly at the limit. The page receives a line 262144 bytes shorter than the real one, directly after being told that the line was too long. With the failure kept, the second call never reaches `read`.

The end of the file has a related flaw. `end_` is set before the last unterminated line goes through `take`. If that line is refused and no other line is in the batch, the reader has both failed and ended, and the next call reports the end. I want `end_` to mean that every line was accepted, so it should be set only after the tail has been taken. Then `end_` and `failed_` cannot both hold, and `batch.end = end_` is right for a batch that precedes a failure as well.

The alternative is to make the reader resumable: keep the rest of the chunk as a member and step over the bad line. I reject that. It needs new state, and it would give the page a file with a line missing, which the existing handling of a non-empty batch already rules out by keeping the error. Making the empty case follow the same rule is the smaller promise and the consistent one.

So `next` stores the error first, whatever the batch holds, and then decides what to return. If there are lines, they go out with `end` false and the error follows on the next call, as now. If there are none, the error is returned at once from `failed_`. It has to be copied there instead of moved, since later calls need the text too.

Once both outcomes are final, the reader has no further use for its descriptor or for `pending_`. Today they stay until the object is destroyed, and after a too-long line that can mean about 2 MiB of text. I release both in `next` as soon as either outcome is known. For the string I swap with an empty temporary, because `clear()` normally keeps the capacity. With the descriptor gone, a call after the end must not reach `fill`, so `next` answers it first with an empty batch whose `end` is true. This also avoids allocating and zeroing a `read_size` buffer that is never used, which is what happens now.

In `fill` itself I want the state to move only after a line has been accepted. The two branches, one for a line lying wholly in the chunk and one for a line begun earlier, each do their own `take` and their own arithmetic on `consumed_`. I fold them into one path: if `pending_` is not empty, the piece is appended to it and the line becomes a view of `pending_`. Then there is one `take`, one advance by the line's size plus one, and one `clear()`. The view's size is read before the clear, so nothing dangles.

The read with its EINTR retry moves into a small helper in an unnamed namespace, `read_chunk`, which returns the bytes or the errno. An empty view then means the end of the file. The helper needs no access to the class, so the header stays as it is. For passing on a refusal I use `SHELL_TRY`, which `open_file` already uses and which accepts an expected with a void value.

One behaviour changes beyond refused lines. A failed `read` with an empty batch can be retried today, since the position probably has not moved. From now on it is final, as it already is when lines precede it. I accept that, because a caller cannot tell from the text which failures are safe to retry. Whether the page side ever calls again after an error still has to be checked, but a repeated error is the safest answer if it does.

The limits stay where they are. An unfinished tail is still refused only when it exceeds `max_line_ + 1`, which leaves room for a "\r". `batch_bytes` is still compared only between reads, so batches are cut at the same places. Error positions do not shift, because `consumed_` still holds the start of the line while `take` runs.

Tests should call `next` at least twice after a failure and compare the texts: for an invalid first line with valid lines after it, for an invalid last line without a line feed, and for the nine-read line above. One more case should have good lines before the bad one, expecting the lines with `end` false and then the same error twice. A file read to its end should go on giving empty batches with `end` true. On Linux, a test could also count the entries in /proc/self/fd to confirm that the descriptor closes while the reader is still alive.

@@ -5,7 +5,8 @@
  * mode, then wraps the descriptor that open_regular returns. LineSplitter::next calls fill, which
  * reads the file in read_size chunks and cuts out each complete line. Each line goes through take
  * for the UTF-8, "\r" and length checks, while an unfinished tail waits in pending_ for the next
- * read.
+ * read. The end of the file and a failure are both final: next gives the same answer from then on,
+ * and closes the descriptor and frees the tail as soon as either is known.
  */
 #include "shell/services/fs/handles.hpp"
 
@@ -96,6 +97,20 @@
   return std::make_shared<FileHandle>(std::move(fd), t.path);
 }
 
+namespace {
+
+// One read of the file into `buffer`: the bytes it gave, none at the end of the file; the errno
+// of a failure. A read that a signal interrupts is made again.
+std::expected<std::string_view, int> read_chunk(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+}  // namespace
+
 std::string LineSplitter::too_long_text() const {
   return quoted_path(path_) + ": the line at byte " + std::to_string(consumed_) +
          " is longer than " + byte_count_text(max_line_) +
@@ -119,15 +134,24 @@
 
 std::expected<LineSplitter::Batch, std::string> LineSplitter::next() {
   SHELL_MAY_BLOCK();
-  // Once a failure is kept, every later call returns that same error.
+  // A failure is final, because fill drops the rest of the chunk that it fails in: what a later
+  // read gives would not follow on from the lines before.
   if (failed_) return std::unexpected(*failed_);
   Batch batch;
-  if (auto filled = fill(batch); !filled) {
-    // The lines before the one that fails still reach the page; the failure comes next.
-    if (batch.lines.empty()) return std::unexpected(std::move(filled.error()));
-    failed_ = std::move(filled.error());
+  // After the end there is no descriptor to read any more.
+  if (end_) {
+    batch.end = true;
     return batch;
   }
+  if (auto filled = fill(batch); !filled) failed_ = std::move(filled.error());
+  // Nothing is read after the end or a failure, so what the reading needed goes now and not only
+  // with the reader.
+  if (end_ || failed_) {
+    fd_.reset();
+    std::string().swap(pending_);  // clear() would keep the memory
+  }
+  // The lines before the one that fails still reach the page; the failure comes next.
+  if (failed_ && batch.lines.empty()) return std::unexpected(*failed_);
   batch.end = end_;
   return batch;
 }
@@ -137,42 +161,34 @@
   std::string buffer(read_size, '\0');
   // batch_bytes is only checked between reads, so one read's complete lines can push a batch past
   // 64 KiB.
-  while (!end_ && size < batch_bytes) {
-    const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure(path_, errno));
-    }
-    if (n == 0) {
+  while (size < batch_bytes) {
+    const auto got = read_chunk(fd_.get(), buffer);
+    if (!got) return std::unexpected(failure(path_, got.error()));
+    if (got->empty()) {
+      // At end of file, a last line without "\n" is still taken.
+      if (!pending_.empty()) SHELL_TRY(take(pending_, batch, size));
+      // Set only once the last line has passed, so that a reader never both ends and fails.
       end_ = true;
-      // At end of file, a last line without "\n" is still taken.
-      if (!pending_.empty()) {
-        if (auto taken = take(pending_, batch, size); !taken) return taken;
-        pending_.clear();
-      }
       break;
     }
-    const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t from = 0;
-    for (std::size_t nl; (nl = got.find('\n', from)) != std::string_view::npos; from = nl + 1) {
-      std::expected<void, std::string> taken;
-      if (pending_.empty()) {
-        taken = take(got.substr(from, nl - from), batch, size);
-        // consumed_ moves past the line and its "\n", so it stays the file offset where pending_
-        // begins.
-        consumed_ += nl - from + 1;
-      } else {
-        pending_.append(got.substr(from, nl - from));
-        taken = take(pending_, batch, size);
-        consumed_ += pending_.size() + 1;
-        pending_.clear();
+    std::string_view rest = *got;
+    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      std::string_view line = rest.substr(0, nl);
+      // A line that an earlier read began is put together in pending_.
+      if (!pending_.empty()) {
+        pending_.append(line);
+        line = pending_;
       }
-      if (!taken) return taken;
+      SHELL_TRY(take(line, batch, size));
+      // consumed_ moves past the line and its "\n" once the line is taken, so it stays the file
+      // offset where pending_ begins.
+      consumed_ += line.size() + 1;
+      pending_.clear();
     }
     // A line without its end yet is held only while it can still be short enough (with a "\r"
     // that may come before its "\n").
-    if (pending_.size() + (got.size() - from) > max_line_ + 1) return std::unexpected(too_long_text());
-    pending_.append(got.substr(from));
+    if (pending_.size() + rest.size() > max_line_ + 1) return std::unexpected(too_long_text());
+    pending_.append(rest);
   }
   return {};
 }
